The menu autoplay test only compares the total the wallet's log says was paid with the final balances. A log line that reports a wrong running balance goes unnoticed. So does a won stage that pays no cash, as long as the menu, the store and the sum agree. The test should follow the cash and gold payments line by line from the first-run balances and check the balance each line reports. It should also check that the daily bonus is paid before the mission loads and that a won stage pays cash after that.

The present helper, `paidIn`, searches the log for lines such as "economy: +1085 cash for a stage win (now 1385)", takes the amount and returns the sum. The regex stops at " for ", so it discards the reason, the "(now 1385)" part and the position of the line in the log. The test then compares the menu's cash with 300 plus that sum, and the menu's gold with 5 plus its own sum. These totals are sound, but they say nothing about the individual payments.

That leaves two gaps. First, the balance in parentheses is never read, so the log could report a stale or wrong figure after every payment. Second, the sum does not show when the money arrived. The comment about the daily bonus says the bot takes it before playing and that its pay is among the wallet's lines, yet the checks there only look at the claim count, the word "daily" and `LastReward`. The cash check asks for a sum above 0, which the bonus could satisfy alone if it pays cash.

Take a session with a won stage whose log has +500 cash (now 300) and then +1085 cash (now 1885). Today `paidIn` returns 1585, the expected menu cash is 1885, and the wrong 300 on the first line passes. With the new check, the walk starts at 300, expects 800 after the first payment and fails there, with the amount and the reason in the message. The second line's 1885 still matches, because the walk carries its own computed balance forward instead of trusting the logged one.

Now take a session whose outcome is "complete" but whose log has one payment, +500 cash (now 800), made before the mission loads. The menu shows 800 and the sum is 500, so the present cash checks pass although the win paid nothing. The new check asks for at least one cash payment after the "loaded scenes/gameplay.json" line and fails. Today that line is only tested for presence, so I keep its position in `played` and use it to separate the two halves of the session.

I replace `paidIn` with a function that returns the payments as records, each holding the amount, the reason, the reported balance and the position in the log. I could keep `paidIn` and add a second regex for the balances, but then two patterns would describe the same log line and could drift apart. With one list, the balance walk and the order checks read the same data. The existing total check also survives, because the walk returns the first-run balance plus every amount, and the test compares that with the menu.

The stricter pattern requires the "(now ...)" part, so I have to consider a line without it. Such a line would not be collected, its amount would be missing from the walk, and the comparison with the menu would fail, so a nonzero payment cannot slip through silently. The check that cash was paid at all becomes a comparison of the final walked balance with 300, which is as strict as the old check of the sum against 0.

I do not match the reason text in any check. The only wording I have is the example in the helper's comment, and a test that depends on it would break on a harmless rewording, so the reason appears only in failure messages. For the daily bonus I accept a payment in either cash or gold before the mission, since these lines do not say which currency day 1 pays. The win check runs only when the outcome is "complete", because the test also accepts "failed" and nothing here says what a lost stage pays.

The scenario itself stays one autoplay run of the binary, so the extra coverage costs no additional session. A second session on the same data directory would be another way to exercise the wallet, but the bot's behaviour on a later launch would still have to be checked first. The walk assumes that nothing is spent between payments. The present total check already depends on spending not changing the final balance, so the new assumption is only slightly stronger.

@@ -3,9 +3,12 @@
 // Continue, home, and the top bar read back in the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/process.h"
 #include "game/state/game_configuration.h"
@@ -16,14 +19,32 @@
 using GC = game::GameConfiguration;
 using nlohmann::json;
 
-// What the wallet's log says the session paid in one currency ("economy: +1085 cash for a
-// stage win (now 1385)").
-int paidIn(const std::string& log, const std::string& currency) {
-  const std::regex line("economy: \\+(\\d+) " + currency + " for ");
-  int sum = 0;
+// One line of the wallet's log ("economy: +1085 cash for a stage win (now 1385)").
+struct Payment {
+  int amount = 0;
+  std::string reason;
+  int balance = 0;     // what the line says the wallet holds after it
+  std::size_t at = 0;  // where the line stands in the log
+};
+
+// What the wallet's log says the session paid in one currency, in the log's order.
+std::vector<Payment> paymentsIn(const std::string& log, const std::string& currency) {
+  const std::regex line("economy: \\+(\\d+) " + currency + " for (.+) \\(now (\\d+)\\)");
+  std::vector<Payment> payments;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-    sum += std::stoi((*it)[1].str());
-  return sum;
+    payments.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), std::stoi((*it)[3].str()),
+                        static_cast<std::size_t>(it->position())});
+  return payments;
+}
+
+// Adds the payments up from a starting balance, checking the balance each line reports;
+// returns the final one.
+int followBalance(const std::vector<Payment>& payments, int balance) {
+  for (const Payment& p : payments) {
+    balance += p.amount;
+    EXPECT_EQ(p.balance, balance) << "after +" << p.amount << " for " << p.reason;
+  }
+  return balance;
 }
 
 TEST(MenuAutoplay, FromTheFirstSceneTheBotPlaysAStageAndComesHomeToTheNewBalances) {
@@ -34,7 +55,8 @@
   ASSERT_TRUE(s.is_object()) << r.out << r.err;
 
   // It went through the menu, into the mission and back.
-  EXPECT_NE(r.err.find("loaded scenes/gameplay.json"), std::string::npos) << r.err;
+  const std::size_t played = r.err.find("loaded scenes/gameplay.json");
+  EXPECT_NE(played, std::string::npos) << r.err;
   EXPECT_EQ(s["scene"], 1) << "the run ends at the menu";
   EXPECT_EQ(s["mode"], "stage");
   ASSERT_TRUE(s["outcome"] == "complete" || s["outcome"] == "failed") << s.dump();
@@ -52,14 +74,25 @@
 
   // ...which, from a fresh store (300 cash, 5 gold, level 1), is the first-run balance and
   // what the session paid; a won stage raises the level.
-  EXPECT_GT(paidIn(r.err, "cash"), 0) << r.err;
-  EXPECT_EQ(s["menu_cash"].get<int>(), 300 + paidIn(r.err, "cash"));
-  EXPECT_EQ(s["menu_gold"].get<int>(), 5 + paidIn(r.err, "gold"));
+  const std::vector<Payment> cash = paymentsIn(r.err, "cash");
+  const std::vector<Payment> gold = paymentsIn(r.err, "gold");
+  const int cashAtEnd = followBalance(cash, 300);
+  EXPECT_GT(cashAtEnd, 300) << r.err;
+  EXPECT_EQ(s["menu_cash"].get<int>(), cashAtEnd);
+  EXPECT_EQ(s["menu_gold"].get<int>(), followBalance(gold, 5));
   EXPECT_EQ(s["menu_level"], s["outcome"] == "complete" ? 2 : 1);
+  // A won stage pays cash of its own, after the mission was loaded.
+  const auto beforePlay = [played](const Payment& p) { return p.at < played; };
+  if (s["outcome"] == "complete") {
+    EXPECT_FALSE(std::all_of(cash.begin(), cash.end(), beforePlay)) << r.err;
+  }
   // A first launch offers day 1 of the daily bonus; the bot took it before playing, and its
   // pay is among the wallet's lines above.
   EXPECT_EQ(s["menu_daily_claims"], 1) << s.dump();
   EXPECT_NE(r.err.find("daily"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::any_of(cash.begin(), cash.end(), beforePlay) ||
+              std::any_of(gold.begin(), gold.end(), beforePlay))
+      << r.err;
   EXPECT_EQ(store["LastReward"]["int"], 1) << prefs.out;
   EXPECT_EQ(s["level"], s["menu_level"]);
 }
